An enumeration lookup in this code takes two calls. After the first, the enumeration's identifier is set, but the count still reads 0 and looks like a real answer. EnumValCount, ValueByNum and EnumValInternal each have to remember the second call, and a handler that forgets it would silently report an enumeration with no values. RefInfo also spells out the same lookup by kind and name that the enumerations use. Looking up an enumeration should give its complete details at once, and the lookup by kind and name should exist once. Script answers and error reports must stay as they are.

TEnumValues is filled in two steps today. FindEnumeration finds the enumeration under the KindEnum section and sets only EnumId. FindValues then looks for the "EnumVal" sub-section and sets HasValues, ValuesId, First and Count. Between the two calls the structure is valid C++ but only half true: First is -1 and Count is 0, which is exactly how the structure describes an enumeration that has no values.

That overlap is the real weakness. If a handler calls FindEnumeration and forgets FindValues, nothing fails. EnumValCount would answer 0, and ValueByNum would answer empty text for every number, because its range test compares n with Count. All three handlers do call FindValues today, so no answer is wrong now. The correctness still depends on each of them repeating the same pair of calls, and no handler needs the state in between.

The cure is to let FindEnumeration do the whole job. It returns false only when no enumeration has the name, and otherwise it leaves every field in its final state. A missing "EnumVal" sub-section still has to count as success, so that path returns true with First -1 and Count 0. The reset after a failed FindChildren stays, because that call may leave anything in the two fields it was given.

I consider keeping FindValues as a private step that FindEnumeration calls at its end. That would fix the handlers too, but it would leave a second function whose only purpose is to be called from one place, and a future handler could still call it directly. The body is short enough to read in one piece, so I fold it in. Making the values load lazily on first use would be heavier than three small handlers justify.

HasValues becomes redundant in the process. Its only reader is EnumValInternal, which uses it to avoid asking the store about a ValuesId that was never set. Count answers the same question: when it is 0, no child can match the name. The one case where the two differ is an "EnumVal" sub-section that exists but has no children. There HasValues is true and the present code goes on to FindChildByName, which has nothing to find under such a parent, so the call ends in IDS_BAD_NAME. With the test on Count it ends in the same IDS_BAD_NAME without asking the store. The guard itself must stay, because ValuesId is empty when the sub-section is missing, and I do not want to find out what an empty parent identifier matches.

The second repetition is the first lookup itself. FindEnumeration and RefInfo both call FindChildByName with SectionIdOf of a kind and the object name, and they differ only in KindEnum against KindReference. I put that expression into a small helper, FindObject, which takes the call, the kind and the position to fill. TCall already carries both the store and ObjectName, the upper-cased text of parameter 1, so passing the call avoids handing over two things that always come from the same place. FindEnumeration takes the call for the same reason, and EnumValCount then has no use for a store reference of its own.

I leave the reports in the handlers. FindObject and FindEnumeration could call Fail themselves, but then every handler would have to pass an HRESULT through, which is no shorter than the present line. Keeping them as plain bool lookups also leaves the error choice where a reader of the handler expects it.

The order of the checks needs care. ValueByNum and EnumValInternal check the enumeration name first and the type of parameter 2 second, and the comment above ValueByNum promises that a bad name wins over a bad number. That order is untouched, since FindEnumeration still runs before call.Param(2) is examined. What moves is the search for the values, which now happens before the type check. A call with a good name and a wrongly typed second parameter therefore does one or two more lookups before it fails with IDS_BAD_PARAM_TYPE. The lookups are const and the result is the same. They may build a name table in the store a little earlier than before, which I accept on an error path.

Take an enumeration whose three values start at First 40. For n equal to 2, the present ValueByNum calls FindEnumeration, then FindValues, gets Count 3, and reads the child at 40 + 2 - 1, which is 41. The new code has First 40 and Count 3 as soon as FindEnumeration returns, and it reads the same child 41. For n equal to 4 the range test is true in both versions, and the answer is empty text.

Now take an enumeration with no "EnumVal" sub-section. EnumValCount answers 0 under the present code because FindValues returns early, and it answers 0 under the new code because FindEnumeration returns true with the default Count. EnumValInternal fails with IDS_BAD_NAME in both: today because HasValues is false, afterwards because Count is 0.

The comments have to follow the code. The one on TEnumValues speaks of two steps and names FindValues, so it must describe a structure that is complete after one call. The remark about the missing sub-section belongs on FindEnumeration and should no longer mention HasValues. In EnumValInternal I add a sentence on why the test on Count comes first, since it now also protects the unset ValuesId and somebody might otherwise take it for a mere shortcut.

A test should pin down the answers rather than the helpers. It should cover the count for an enumeration with values and for one without the sub-section, and ValueByNum at 1, at the count, at 0 and one past the count. It should also check EnumValInternal on an enumeration with no values, which must report IDS_BAD_NAME, and a call where both the name and the second parameter are wrong, which must report the name. For RefInfo, one known and one unknown catalogue name are enough, because only the way it finds the position changes.

@@ -50,29 +50,29 @@
   return true;
 }
 
-// Filled in two steps: FindEnumeration sets EnumId and FindValues the rest. First -1 with Count 0
-// means no values, which keeps the range test in ValueByNum false for every n.
+// The object of that kind that parameter 1 names; position is its place in the identifier index.
+bool FindObject(const TCall& call, TKind kind, int32_t& position) {
+  const TMetaStore& store = call.Store();
+  return store.FindChildByName(store.SectionIdOf(kind), call.ObjectName, position);
+}
+
+// Complete once FindEnumeration has returned true. First -1 with Count 0 means no values, which
+// makes every n out of range in ValueByNum.
 struct TEnumValues {
   std::string_view EnumId;
-  bool HasValues = false;
-  std::string_view ValuesId;  // the "EnumVal" sub-section
+  std::string_view ValuesId;  // the "EnumVal" sub-section; empty when it is missing
   int32_t First = -1;
   int32_t Count = 0;
 };
 
-bool FindEnumeration(const TMetaStore& store, const std::string& name, TEnumValues& values) {
+// The enumeration that parameter 1 names, with its values; false when there is none of that name.
+// A missing "EnumVal" sub-section is not an error: Count stays 0, so EnumValCount answers 0.
+bool FindEnumeration(const TCall& call, TEnumValues& values) {
+  const TMetaStore& store = call.Store();
   int32_t position = 0;
-  if (!store.FindChildByName(store.SectionIdOf(KindEnum), name, position)) return false;
+  if (!FindObject(call, KindEnum, position)) return false;
   values.EnumId = store.IdAt(position);
-  return true;
-}
-
-// A missing "EnumVal" sub-section is not an error: HasValues stays false and Count 0, so
-// EnumValCount answers 0.
-void FindValues(const TMetaStore& store, TEnumValues& values) {
-  int32_t position = 0;
-  if (!store.FindChildByName(values.EnumId, "EnumVal", position)) return;
-  values.HasValues = true;
+  if (!store.FindChildByName(values.EnumId, "EnumVal", position)) return true;
   values.ValuesId = store.IdAt(position);
   // Reset so that a failed lookup reads as an empty list, whatever FindChildren left in the two
   // fields.
@@ -80,6 +80,7 @@
     values.First = -1;
     values.Count = 0;
   }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +115,8 @@
 }
 
 HRESULT EnumValCount(TCall& call) {
-  const TMetaStore& store = call.Store();
   TEnumValues values;
-  if (!FindEnumeration(store, call.ObjectName, values)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
-  FindValues(store, values);
+  if (!FindEnumeration(call, values)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
   call.SetLong(values.Count);
   return S_OK;
 }
@@ -126,10 +125,9 @@
 HRESULT ValueByNum(TCall& call) {
   const TMetaStore& store = call.Store();
   TEnumValues values;
-  if (!FindEnumeration(store, call.ObjectName, values)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
+  if (!FindEnumeration(call, values)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
   VARIANT& number = call.Param(2);
   if (number.vt != VT_I4) return call.Fail(MsgCodeError, IDS_BAD_PARAM_TYPE);
-  FindValues(store, values);
   LONG n = number.lVal;
   // Numbers are 1-based: n 1 reads the child at First and n Count the last. Out of range,
   // including any n when there are no values, answers empty text rather than failing.
@@ -144,13 +142,13 @@
 HRESULT EnumValInternal(TCall& call) {
   const TMetaStore& store = call.Store();
   TEnumValues values;
-  if (!FindEnumeration(store, call.ObjectName, values)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
+  if (!FindEnumeration(call, values)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
   VARIANT& valueName = call.Param(2);
   if (valueName.vt != VT_BSTR) return call.Fail(MsgCodeError, IDS_BAD_PARAM_TYPE);
-  FindValues(store, values);
   int32_t position = 0;
-  // The lookup ignores letter case itself, so the name goes as the script wrote it.
-  if (!values.HasValues || !store.FindChildByName(values.ValuesId, WideToAnsi(valueName.bstrVal), position))
+  // Count is tested first because ValuesId is empty when the sub-section is missing. The lookup
+  // ignores letter case itself, so the name goes as the script wrote it.
+  if (values.Count == 0 || !store.FindChildByName(values.ValuesId, WideToAnsi(valueName.bstrVal), position))
     return call.Fail(MsgCodeError, IDS_BAD_NAME);
 
   std::string_view valueId = store.IdAt(position);
@@ -173,8 +171,7 @@
   static constexpr int SelectorFields[] = {5, 7, 6, 8, 9, 12, 16};
   const TMetaStore& store = call.Store();
   int32_t position = 0;
-  if (!store.FindChildByName(store.SectionIdOf(KindReference), call.ObjectName, position))
-    return call.Fail(MsgCodeError, IDS_BAD_NAME);
+  if (!FindObject(call, KindReference, position)) return call.Fail(MsgCodeError, IDS_BAD_NAME);
   VARIANT& selector = call.Param(2);
   // The range is checked before SelectorFields is indexed. Selector 3, for example, reads field 6.
   if (selector.vt != VT_I4 || selector.lVal < 1 || selector.lVal > 7)
